When URIDecode refuses a text, the error log does not say where the problem lies. It also reports a %00 escape as non-hex characters, although both digits are valid hex. Make each refusal's log message give the position and the actual reason, so that a bad input can be diagnosed from the log. Return codes, decoded output and the set of accepted inputs must stay as they are.

URIDecode has three refusals, and all of them return GLOBAL_ERROR_UNEXPECTED, so the log message is the only thing that tells them apart. Each message is a fixed string passed through "%s", without any position. In a long query with dozens of escapes, "Unexpected end of string after %" or "Non-hex characters after % for URI Decoding (unexpected)." leaves the reader to search the input by eye. The second message is also wrong for one of its cases. The check is value == 0, and the comment above it says that "%zz" ends there as well as "%00". For "%00" the characters are proper hex digits, and the real reason for the refusal is that the escape decodes to a NUL byte.

The offsets are already at hand. in.find returns the position of the NUL byte, and i is the position of the '%' in both escape checks. I keep the NUL position in a local variable and pass the numbers to HVX_LOG_DEBUG with %zu. Its format is checked as a printf format, so a literal percent sign in the format string has to be written %%. I do not quote the input itself. ConnectIfc holds an encoded value in a SecureString, so text of this kind is probably confidential at times, and an offset is enough to find the fault.

To split the zero case I could test both characters for being hex digits before computing value. That invites a stricter check, and "%4G", which today reads as 0x40, might then be refused. I prefer to leave the condition alone and choose only the message inside the branch. If both characters are '0', the escape is %00. Otherwise at least one of them is not '0', and that one cannot be a hex digit, because any other digit would have made value non-zero. The first character that is not '0' is therefore the offending one, and this also holds for "%0G" and "%G0".

Take "ab%zz". Today it logs the non-hex message with no position. Afterwards it logs a non-hex character at offset 3 in the escape at offset 2. For "ab%00" the present text is the same non-hex message, while the new one says that the escape at offset 2 decodes to a NUL byte. For "ab%4" the new message says that the escape at offset 2 has 2 of 3 characters. All three inputs still return GLOBAL_ERROR_UNEXPECTED.

The existing tests compare return codes and decoded strings, and neither of these changes. Whether anything matches the old log texts still has to be checked. A new test could install an ILogger that captures the text and pin the messages for "%00", "%zz", "%0G", "%4" and an input with an embedded NUL byte. "%0G" deserves its own case because the reported offset must be 2, not 1. Such a test should also keep "%4G" decoding successfully, so that the clearer messages do not turn into a stricter decoder.

@@ -90,8 +90,12 @@
         return 0;
     // The result is handed on as C text: a NUL anywhere, also where an escape
     // would take it for a digit, is refused rather than cut or passed on.
-    if (in.find('\0') != std::string::npos) {
-        HVX_LOG_DEBUG('E', "%s", "NUL byte in text for URI Decoding (unexpected).");
+    // The messages here give byte offsets, counted from 0, and do not quote the input, which may be
+    // confidential.
+    const size_t nulOffset = in.find('\0');
+    if (nulOffset != std::string::npos) {
+        HVX_LOG_DEBUG('E', "NUL byte at offset %zu in text of %zu bytes for URI Decoding (unexpected).", nulOffset,
+                      in.size());
         return GLOBAL_ERROR_UNEXPECTED;
     }
     std::vector<char> buffer;
@@ -103,14 +107,25 @@
         }
         // An escape needs three characters counted from the '%'; a trailing "%4" leaves two.
         if (in.size() - i < 3) {
-            HVX_LOG_DEBUG('E', "%s", "Unexpected end of string after %");
+            HVX_LOG_DEBUG('E', "Unexpected end of string: escape at offset %zu has %zu of 3 characters.", i,
+                          in.size() - i);
             return GLOBAL_ERROR_UNEXPECTED;
         }
         // Only the combined value is checked: "%4G" reads as 0x40.
         const int value = hex2Dec(in[i + 1]) * 16 + hex2Dec(in[i + 2]);
-        // hex2Dec returns 0 for a non-digit, so "%zz" ends here as well as "%00".
+        // hex2Dec returns 0 for a non-digit, so "%zz" ends here as well as "%00"; the messages
+        // tell the two apart.
         if (value == 0) {
-            HVX_LOG_DEBUG('E', "%s", "Non-hex characters after % for URI Decoding (unexpected).");
+            const bool firstIsZero = in[i + 1] == '0';
+            if (firstIsZero && in[i + 2] == '0') {
+                HVX_LOG_DEBUG('E', "Escape %%00 at offset %zu decodes to a NUL byte (unexpected).", i);
+            } else {
+                // Any digit but '0' would have made the value non-zero, so the first character
+                // that is not '0' is no hex digit.
+                const size_t badOffset = firstIsZero ? i + 2 : i + 1;
+                HVX_LOG_DEBUG('E', "Non-hex character at offset %zu in escape at offset %zu (unexpected).", badOffset,
+                              i);
+            }
             return GLOBAL_ERROR_UNEXPECTED;
         }
         buffer.push_back(static_cast<char>(value));
